The code that feeds a measurement log to the parser spells out the same few steps in several places. Marking a reading as failed, testing a partial line against the length limit, and wording a system error for a path are each written out more than once. Someone who changes one copy can easily miss another, and then two failures of the same kind would be reported differently. Each of these steps should have a single home. Statuses, line numbers, message texts, row counts and the handling of a cancel must stay exactly as they are.

LineFeeder ends a reading in failure from four spots: finish() when the parser says the header is incomplete, failWith() for trouble with the file itself, the error case of line(), and tooLong(). Each one assigns Status::failed to outcome_.status and then fills outcome_.error. These two assignments belong together, because a failed status without its error leaves the user with an empty message, and an error without the status goes unnoticed. Nothing but repetition keeps them paired today.

The second repetition is in feed(). A piece of a line is added to partial_ either because the block has no further LF or because the LF that completes the line has just been found. Both branches add the sizes, cast to int64_t, compare with logLineLimit, return tooLong() or append. The comment that explains why the test comes before the append sits in the first branch only, although it matters for the second as well.

The third is in readMeasurementLog(), where the failures of open, fstat and read each build their text with .arg(path, systemError(errno)) and pass it to failWith(). Only the verb in the message differs, and two of the three texts are identical.

For the first I want a private fail() that takes a LogReadError, stores status and error, and returns false. The false return matters: line() can then say return fail(parser_.error()), in the same way that the parser's own code reports and leaves in one statement. failWith() stays as the public entry for file problems, because it carries the meaning of line number 0, but its body becomes a call to fail() with {0, text}.

For the second I want hold(), which tests the length, appends the piece and returns true, or fails with the too-long message. tooLong() then has one possible caller, so its text moves into hold(). The number in that message is one past the parser's count. It is computed twice at present, once for the error's line field and once for the text, and a single local value can serve both. I considered keeping tooLong() and sharing only the comparison, but that leaves a function with one caller and a test separated from its consequence.

With hold() in place, feed() no longer needs the ok variable. A block without LF ends in return hold(rest). A complete line goes straight to line() when partial_ is empty; otherwise it is held first and then parsed from partial_. One detail does shift: partial_ is now cleared only after line() succeeds, whereas today it is cleared after a refused line too. That has no effect on the outcome, because a false from line() means the status is no longer done, and finish() does not look at partial_ in that case.

finish() can lose its nesting for the same reason. line() returns false only after a failure or a cancel has been stored, so stopped() gives the same answer as its return value. Two flat statements, each guarded by !stopped(), therefore do what the nested block does: parse a leftover line, then ask the parser whether the header was complete. If the leftover line is bad or a cancel is noticed during it, the second statement is skipped and the first outcome stands, just as the early return take() ensures now.

As an example of the limit, suppose two lines have been counted and partial_ already holds 2097152 bytes, which is exactly logLineLimit. One more byte without an LF makes the sum 2097153, which is greater than the limit. Today tooLong() stores line 3 and "Line 3 is longer than 2097152 bytes: not a measurement log." With hold(), the local value is 2 + 1 = 3 and the same text results. If the next block starts with the LF instead, the piece is empty, the sum stays at 2097152, the comparison is false, and the line goes to the parser in both versions.

For the system errors, a small lambda in readMeasurementLog() is enough, since it can capture feeder and path. I would rather not teach LineFeeder about paths or errno: it handles bytes and lines, and parseMeasurementLog() uses it with no file at all. The lambda takes the whole message pattern rather than just a verb, so that "Cannot open %1: %2" can still be found by a text search and no sentence is glued together from parts.

errno needs some care here, because any library call between the failure and its reading may overwrite it. The lambda is defined before open and reads errno when it is called, not when it is created. Each caller invokes it directly in the branch that detected the failure, and a QStringLiteral pattern does not allocate, so nothing new comes between. If the path is /tmp/none.txt and open sets ENOENT, the text is "Cannot open /tmp/none.txt: No such file or directory" with an English C library, and the line is 0, both before and after.

The refusal of something that is not a regular file stays a plain failWith() call, as no errno is involved. No signature in the header is touched, and the history loader, which calls readMeasurementLog(), gets the same LogReadOutcome as now.

Since this is a restructuring, the existing tests should pass unchanged. The points worth pinning down, if they are not covered yet, are a line exactly at the limit and one a byte over it when it arrives in several blocks, a last row without LF that parses and one that does not, a log that ends inside its header, and a missing path that yields line 0 with the system's text. A bad last line in a file whose header is still incomplete is also a good case, because it shows that the line's own error is kept and not replaced by the one about the header.

@@ -251,46 +251,29 @@
         std::string_view rest(data, size);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                // Tested before appending, so partial_ does not grow past the limit when a file
-                // has no LF.
-                if (static_cast<int64_t>(partial_.size() + rest.size()) > logLineLimit) return tooLong();
-                partial_.append(rest);
-                return true;
-            }
-            bool ok = true;
+            if (end == std::string_view::npos) return hold(rest);
+            const std::string_view text = rest.substr(0, end);
             if (partial_.empty()) {
-                ok = line(rest.substr(0, end));
+                if (!line(text)) return false;
             } else {
-                if (static_cast<int64_t>(partial_.size() + end) > logLineLimit) return tooLong();
-                partial_.append(rest.substr(0, end));
-                ok = line(partial_);
+                if (!hold(text) || !line(partial_)) return false;
                 partial_.clear();
             }
-            if (!ok) return false;
             rest.remove_prefix(end + 1);
         }
         return true;
     }
 
     LogReadOutcome finish() {
-        if (outcome_.status == LogReadOutcome::Status::done) {
-            // The last line may lack its LF and still wait in partial_. After an error or a cancel
-            // this is skipped, so the first outcome stands.
-            if (!partial_.empty() && !line(partial_)) return take();
-            if (!parser_.finish()) {
-                outcome_.status = LogReadOutcome::Status::failed;
-                outcome_.error = parser_.error();
-            }
-        }
+        // The last line may lack its LF and still wait in partial_. After an error or a cancel,
+        // also one met in that last line, what follows is skipped, so the first outcome stands.
+        if (!stopped() && !partial_.empty()) line(partial_);
+        if (!stopped() && !parser_.finish()) fail(parser_.error());
         return take();
     }
 
     // For failures of the file itself, not of a line, hence line number 0.
-    void failWith(const QString& text) {
-        outcome_.status = LogReadOutcome::Status::failed;
-        outcome_.error = {0, text};
-    }
+    void failWith(const QString& text) { fail({0, text}); }
     bool cancelled() {
         if (control_ && control_->cancel.load(std::memory_order_relaxed)) {
             outcome_.status = LogReadOutcome::Status::cancelled;
@@ -311,22 +294,32 @@
             if ((outcome_.rows & 0x3F) == 0 && cancelled()) return false;
             return true;
         case MeasurementLogParser::Line::error:
-            outcome_.status = LogReadOutcome::Status::failed;
-            outcome_.error = parser_.error();
-            return false;
+            return fail(parser_.error());
         default:
             return true;
         }
     }
 
-    bool tooLong() {
+    // Adds a piece of a line to partial_, or fails when the line gets too long.
+    bool hold(std::string_view piece) {
+        // Tested before appending, so partial_ does not grow past the limit when a file has no LF.
+        if (static_cast<int64_t>(partial_.size() + piece.size()) > logLineLimit) {
+            // The overlong line was never given to the parser, so its number is one past the last
+            // line counted.
+            const int64_t lineNumber = parser_.lineNumber() + 1;
+            return fail({lineNumber, QStringLiteral("Line %1 is longer than %2 bytes: not a measurement log.")
+                                         .arg(lineNumber)
+                                         .arg(logLineLimit)});
+        }
+        partial_.append(piece);
+        return true;
+    }
+
+    // Sets status and error together. Returns false so that callers can report and leave in one
+    // statement.
+    bool fail(const LogReadError& error) {
         outcome_.status = LogReadOutcome::Status::failed;
-        // The overlong line was never given to the parser, so its number is one past the last line
-        // counted.
-        outcome_.error = {parser_.lineNumber() + 1,
-                          QStringLiteral("Line %1 is longer than %2 bytes: not a measurement log.")
-                              .arg(parser_.lineNumber() + 1)
-                              .arg(logLineLimit)};
+        outcome_.error = error;
         return false;
     }
 
@@ -372,17 +365,22 @@
 LogReadOutcome readMeasurementLog(const QString& path, const LogRowSink& onRow, LogReadControl* control,
                                   const QLocale& systemLocale) {
     LineFeeder feeder(systemLocale, onRow, control);
+    // The message takes the path and the system's text. To be called right after the call that
+    // failed, before anything else can change errno.
+    const auto failWithSystemError = [&](const QString& message) {
+        feeder.failWith(message.arg(path, systemError(errno)));
+    };
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        feeder.failWith(QStringLiteral("Cannot open %1: %2").arg(path, systemError(errno)));
+        failWithSystemError(QStringLiteral("Cannot open %1: %2"));
         return feeder.finish();
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the one that is read even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        feeder.failWith(QStringLiteral("Cannot open %1: %2").arg(path, systemError(errno)));
+        failWithSystemError(QStringLiteral("Cannot open %1: %2"));
     } else if (!S_ISREG(st.st_mode)) {
         feeder.failWith(QStringLiteral("%1 is not a regular file: not a measurement log.").arg(path));
     } else {
@@ -398,7 +396,7 @@
             // noticed here too.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                feeder.failWith(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+                failWithSystemError(QStringLiteral("Cannot read %1: %2"));
                 break;
             }
             if (n == 0) break;
